The rules for rotary angles are written out more than once in the NCI writers. The five-axis move and the ANGLES record each spell out the digits of the tilt, rotate and third angle and how those become the previous angles. The mode code repeats its path-kind order in the drill and the non-drill branch, with a separate literal for each combination. A change to one copy can easily miss the other, and the records would then disagree. State each of these rules once, and keep the printed bytes, the remembered angles and the mode codes exactly as they are.

Two record writers handle the same three rotary angles. `write_nci_11` takes them as a `Vec3` and `write_angles_record` takes them as the first three entries of an array, but both print tilt with 9 digits, rotate with 16 and the third angle with 9. Both then store the values as previous angles, and both leave the previous third angle alone when `current_setup.present[2]` is false. These are rules about the output and the program state, and today each exists in two copies.

The copies are not equally well explained. The reason for the 16 digits stands only in `write_nci_11`, while `write_angles_record` has a bare 16 next to a 9. Someone tidying the second writer could take that for an oversight and make the two equal. The rotate angle would then lose decimals in one record and keep them in the other.

`angles_mode_code` has the same weakness in a different form. The order axis substitution, polar, five-axis appears once in the drill branch and once in the other branch. The drill branch also writes eight literals such as 114 and 104, although each pair is just 100, a plane ten and a unit. The other branch already builds its code from tens and units, so the file itself suggests the simpler form.

I add small helpers to the anonymous namespace, next to `put_g9` and `put_d`, because nothing outside this source needs them. `put_angles` prints the three angles and carries the comment about the digits. `set_prev_angles` stores them in one `AxisAngles` and holds the third-axis condition. `path_kind_code` returns 4, 2, 1 or 0 for the path kind.

The fourth helper, `snap_vec3`, replaces six calls in `write_nci_11` that differ only in the component and the threshold. The tool vector keeps `VECTOR_EPS` and the angles keep `ANGLE_EPS`. It works in place like `snap`, which matters because the angles that are printed and remembered afterwards must be the snapped ones. The snapping in `write_angles_record` is already a short loop over five values, so I leave it alone.

The two printing sites differ in one detail: in the ANGLES record the tilt is the first field of its line, whereas in the five-axis move it follows the point. `put_angles` therefore writes no blank in front, and `write_nci_11` calls `out.blank()` before it. The alternative, a leading blank as in `put_g9`, would put a stray blank at the start of every ANGLES line.

The helpers take three doubles rather than a `Vec3`. `write_angles_record` only has an array, and building a `Vec3` just to make the call would add a conversion and hide which angle is which. With the parameters named tilt, rotate and third, the mapping from x, y, z or from indices 0, 1, 2 is readable at the call.

`set_prev_angles` fills a single `AxisAngles`, because the two writers differ in how many they update. The five-axis move sets only `g.prev_angle`, while the ANGLES record sets both `g.prev_angle` and `g.prev_angle2`, as its comment says. I keep the loop over the two pointers there. A helper that always updated both would be shorter at the call, but it would change the state after each five-axis move.

Take a five-axis move with tilt 0.00005, rotate 123456.789012 and third 30. The tilt is below 0.0001 and becomes 0, so the present lines print the angle fields as `0 123456.789012 30` and store 0, 123456.789012 and, with a third axis, 30. Under the new lines `snap_vec3` gives the same 0, `put_angles` prints the same three fields, and `set_prev_angles` stores the same values.

The mode code needs more care, because the drill branch has a special case. A path with `PATH_5AXIS` under option 0x4000 gets 101 even when the plane flag or `PATH_AXISUB` is set. Folding that into a general sum of 100, ten and unit would turn a plane path with axis substitution from 101 into 114. I keep it as an early return before the sum.

The ten for `PATH_CROSS` with option 0x8000 interacts with that special case. Today it is added after the whole chain and only without the plane flag, so the special case gives 111 for a cross path without the plane flag and 101 for one with it. The early return spells this out as `cross && !plane`. In the general case the plane ten and the cross ten can never both apply, so `plane || cross` yields a single ten.

As an example, a drill path with `PATH_POLAR`, `PATH_CROSS` and option 0x8000 but no plane flag is 102 in the present chain, and the later condition raises it to 112. The new lines get unit 2 and one ten, which is also 112. With the plane flag as well, the present chain gives 112 at once and skips the addition, and the new expression again adds one ten to 102. A non-drill plane path with `PATH_POLAR` stays at 12.

I considered a lookup table indexed by the flags for the mode code, but it would bring the list of literals back and hide the precedence. The unit from `path_kind_code`, the non-drill return, the special case and the sum read in the order in which the decisions are made. The example comments move with the code they explain, so the warning that 112 cannot become 122 now stands at the expression that ensures it.

A test should pin down `angles_mode_code` over every combination of the six path flags and the options 0x4000, 0x8000 and 0x40000, compared with values taken from the present chain. That is a small set, and it covers the five-axis exception with and without plane and cross. For the writers, one five-axis move and one ANGLES record with a long rotate angle and a tiny tilt should be compared byte for byte. The previous angles should be checked with `present[2]` both true and false, including that the five-axis move leaves `g.prev_angle2` alone.

Function signatures stay as they are, so no caller has to change. The only runtime difference is a few small functions in the same source, which the compiler can probably inline, so I expect no noticeable cost in a writer that runs once per move.

@@ -50,6 +50,44 @@
 {
     out.blank();
     out.put_int(v);
+}
+
+// The same on each component, in place.
+void snap_vec3(Vec3& v, double eps)
+{
+    snap(v.x, eps);
+    snap(v.y, eps);
+    snap(v.z, eps);
+}
+
+// The three rotary angles. No blank comes first, since the ANGLES record starts its line with
+// them. The rotate angle gets 16 digits: with nine, 123456.789012 would lose its last three
+// decimals.
+void put_angles(NciOut& out, double tilt, double rotate, double third)
+{
+    out.put_g(tilt, 9);
+    out.blank();
+    out.put_g(rotate, 16);
+    put_g9(out, third);
+}
+
+// Without a third axis its previous value stays untouched.
+void set_prev_angles(AxisAngles& prev, double tilt, double rotate, double third)
+{
+    prev.tilt = tilt;
+    prev.rotate = rotate;
+    if (current_setup.present[2])
+        prev.third = third;
+}
+
+// The units of the angles mode code; the first matching path kind decides.
+int path_kind_code(int path_flags)
+{
+    if (path_flags & PATH_AXISUB)
+        return 4;
+    if (path_flags & PATH_POLAR)
+        return 2;
+    return (path_flags & PATH_5AXIS) ? 1 : 0;
 }
 } // namespace
 
@@ -248,22 +286,14 @@
         mat3_mul_vec3(printed, matrix, t);
         printed = t;
     }
-    snap(tool_vector.x, VECTOR_EPS);
-    snap(tool_vector.y, VECTOR_EPS);
-    snap(tool_vector.z, VECTOR_EPS);
-    snap(angles.x, ANGLE_EPS);
-    snap(angles.y, ANGLE_EPS);
-    snap(angles.z, ANGLE_EPS);
+    snap_vec3(tool_vector, VECTOR_EPS);
+    snap_vec3(angles, ANGLE_EPS);
     round_output_vec3(printed);
 
     out.put_bytes("11\r\n", 4);
     put_vec3(out, printed, 9);
-    put_g9(out, angles.x);
-    out.blank();
-    // The rotate angle gets 16 digits: with nine, 123456.789012 would lose its last three
-    // decimals.
-    out.put_g(angles.y, 16);
-    put_g9(out, angles.z);
+    out.blank();
+    put_angles(out, angles.x, angles.y, angles.z);
     put_g9(out, feed);
     out.blank();
     out.put_02d(move_type);
@@ -273,12 +303,8 @@
     out.line_end();
     out.end_record();
 
-    // Taken after snapping, so a tiny angle is remembered as 0. Without a third axis its previous
-    // value stays untouched.
-    g.prev_angle.tilt = angles.x;
-    g.prev_angle.rotate = angles.y;
-    if (current_setup.present[2])
-        g.prev_angle.third = angles.z;
+    // Taken after snapping, so a tiny angle is remembered as 0.
+    set_prev_angles(g.prev_angle, angles.x, angles.y, angles.z);
     ++g.nci_move_count;
 }
 
@@ -359,38 +385,22 @@
 // 100..114 for drill paths, 0..14 otherwise (see the ANGLES record).
 int angles_mode_code(int path_flags, uint32_t options)
 {
-    const int p = path_flags;
-    const bool plane = p & PATH_PLANE;
-    int code;
-    if (p & PATH_DRILL) {
-        // This case precedes the others and ignores the plane flag: a five-axis drill path with
-        // option 0x4000 gives 101 even if it is also an axis substitution.
-        if ((p & PATH_5AXIS) && (options & 0x4000))
-            code = 101;
-        else if (p & PATH_AXISUB)
-            code = plane ? 114 : 104;
-        else if (p & PATH_POLAR)
-            code = plane ? 112 : 102;
-        else if (p & PATH_5AXIS)
-            code = plane ? 111 : 101;
-        else
-            code = plane ? 110 : 100;
-        // Adds the plane's ten to a path without the plane flag, for example 102 to 112. Codes
-        // that already include it are excluded, so 112 cannot become 122.
-        if ((p & PATH_CROSS) && (options & 0x8000) && !plane)
-            code += 10;
-    } else {
-        // The tens come from the plane or option 0x40000, the units from the first matching path
-        // kind: plane with polar gives 12.
-        code = (plane || (options & 0x40000)) ? 10 : 0;
-        if (p & PATH_AXISUB)
-            code += 4;
-        else if (p & PATH_POLAR)
-            code += 2;
-        else if (p & PATH_5AXIS)
-            code += 1;
-    }
-    return code;
+    const bool plane = path_flags & PATH_PLANE;
+    const int kind = path_kind_code(path_flags);
+    // The tens come from the plane or option 0x40000, the units from the path kind: plane with
+    // polar gives 12.
+    if (!(path_flags & PATH_DRILL))
+        return ((plane || (options & 0x40000)) ? 10 : 0) + kind;
+
+    // Gives the plane's ten to a path without the plane flag, for example 112 instead of 102.
+    const bool cross = (path_flags & PATH_CROSS) && (options & 0x8000);
+    // This case precedes the path kinds, and the plane flag adds no ten to it: a five-axis drill
+    // path with option 0x4000 gives 101 even if it is also an axis substitution. Only a cross path
+    // without the plane flag gets the ten here.
+    if ((path_flags & PATH_5AXIS) && (options & 0x4000))
+        return (cross && !plane) ? 111 : 101;
+    // Plane and cross together still add a single ten, so 112 cannot become 122.
+    return 100 + ((plane || cross) ? 10 : 0) + kind;
 }
 
 int write_angles_record(NciOut& out, double angles[5], int path_flags, double real1, double real2, int int1,
@@ -403,10 +413,7 @@
         snap(angles[i], ANGLE_EPS);
     if (g.angles != 0) {
         out.code_line(g.angles);
-        out.put_g(angles[0], 9);
-        out.blank();
-        out.put_g(angles[1], 16);
-        put_g9(out, angles[2]);
+        put_angles(out, angles[0], angles[1], angles[2]);
         put_d(out, mode);
         put_g9(out, real1);
         put_g9(out, real2);
@@ -420,12 +427,8 @@
     }
     // Both sets of previous angles are brought to the same position, whereas write_nci_11 updates
     // only the first.
-    for (AxisAngles* prev : {&g.prev_angle, &g.prev_angle2}) {
-        prev->tilt = angles[0];
-        prev->rotate = angles[1];
-        if (current_setup.present[2])
-            prev->third = angles[2];
-    }
+    for (AxisAngles* prev : {&g.prev_angle, &g.prev_angle2})
+        set_prev_angles(*prev, angles[0], angles[1], angles[2]);
     return mode;
 }
 
